The test that opens up to 1000 sockets to look for shared ports, and the multicast delivery test, close their sockets only on the paths that reach the closing calls. When an ASSERT fails in between, the sockets stay open, and the first test also leaves the process with its raised descriptor limit. One failure can then disturb tests that run later in the same process. Both tests should leave no socket open and no changed limit behind, however they end. Their existing checks must stay, and the clean-up needs a test of its own.

Both tests follow the same pattern: open descriptors, check something, and close them in statements at the end. gtest's ASSERT macros and GTEST_SKIP return from the test function, so a failure in the middle skips those statements. The tests are correct while they pass, but they do not clean up when they fail.

ChosenPortsAreNeverSharedNamedOnesMayBe is the more serious case. It saves the limit in saved, prepares a higher one in raised, and then fills a std::vector of plain ints with sockets. Inside the loop, ASSERT_GE(s, 0) comes before the push_back. If one creation fails, the test returns, the vector is destroyed, and destroying a vector of ints closes nothing. The setrlimit call that puts saved back is never reached either.

An example shows the size of the leak. Suppose 10 descriptors are open, the soft limit is 1024 and the hard limit is 4096. Then wanted is 10 + 1000 + 64 = 1074, the soft limit goes up to that value, and count is the smaller of 1000 and 1074 - 10 - 32 = 1032, so 1000. If the creation at i = 500 returns -1, the present code returns with 500 sockets open and the soft limit still at 1074. With the clean-up tied to the scope, the same failure is reported, the 500 sockets are closed and the soft limit is 1024 again.

MulticastJoinsGroupAndReportsGrantedBuffer has the same flaw with fewer descriptors. If the plain socket call for sender returns -1, ASSERT_GE(sender, 0) leaves s open. If sendto does not return 5, its ASSERT_EQ leaves both s and sender open. The skip for the emulator does close both, but only because that branch repeats the two closing calls by hand, and a comment has to explain why.

How much this hurts depends on how the tests are started. With one process per test, the kernel cleans everything up at exit. When the whole binary runs in one process, or a test is repeated in it, the leftovers remain. A repeated port test would start with hundreds of extra descriptors, and under a tight hard limit its count would shrink, so it would look for collisions among fewer sockets. A second failure of that kind would point away from the first.

The remedy that fits C++ is to let destructors do the work, since they run on every return. I want one small class that holds descriptors, SocketKeeper, with a Keep function that records a descriptor and returns it. The call that opens a socket can then be wrapped where it stands, and s and sender remain ordinary ints, so none of the option reads, name lookups or sends that use them have to change.

I consider a move-only owner for a single descriptor, which is the more common design. It would need a getter at each use and move operations to live in a vector, and both would touch many lines that have nothing to do with clean-up. Turning the ASSERTs into EXPECTs is not acceptable, because the code after them would then work with descriptor -1. Repeating the closing calls before each possible return is what the skip branch already does, and it is easy to forget at the next return someone adds.

Keep must cope with a failed creation. It passes -1 through without recording it, so the following ASSERT_GE still sees the real result and the destructor never calls close on -1. CloseAll closes what is recorded and then clears the list, so the explicit call in the port test and the later destructor do not close the same number twice. That matters because a number closed once may already belong to something else.

For the closing itself I use plain close and not KestroHelper::ShutdownSocket. The clean-up of a test should not depend on the code the file is testing, and the port test already closes its many sockets that way. The multicast test does change here: s no longer goes through ShutdownSocket at its end. No check there looks at the result of that call, so no check is lost, and ShutdownSocket is probably covered by tests aimed at it.

The limit gets a second class, DescriptorLimitKeeper, which reads the limit in its constructor and restores it in its destructor. If getrlimit fails, Known returns false, the test stops at an ASSERT as it does now, and the destructor does not write values it never read. When the restore in the destructor fails, an EXPECT reports it, so an early return cannot hide a limit that stayed wrong. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it contains a return with a value of void type.

The port test still has to restore the limit in the middle, because the named-port part that follows runs under the original limit today and should keep doing so. For this reason CloseAll and Restore are called explicitly there, and Restore stays under an ASSERT. The destructor then sets the same limit once more at the end, which is harmless. The order of declaration also matters: the limit object comes before the socket object, so on an early return the sockets are closed first and the limit is lowered afterwards.

Two comments become untrue and need new wording. The one above EXPECT_EQ(shared, 0) says that the check is not fatal so that the sockets are still closed and the limit is still restored. After the change, a fatal check would clean up as well, and the remaining reason is that the named-port part should still run. The comment at the skip says that both sockets are closed first, whereas they will be closed by the return itself.

The paths that leak are failure paths, so passing runs of these two tests would not show whether the classes work. A short test of its own should pin that down. It records DescriptorCount and the soft limit, lowers the soft limit by one inside a block, keeps two sockets and one -1, and expects exactly two more descriptors. After the block, the count and the soft limit must equal the recorded values. Lowering by one is a safe choice, because an unprivileged process may always lower its soft limit and raise it again up to the hard one.

That block ends normally and not through a failed ASSERT, because a deliberate failure would fail the test. The language runs the same destructors in both cases, so the evidence carries over. DescriptorCount already leaves out the descriptor that its own reading of /proc/self/fd uses, so the comparison is exact. The existing checks keep their conditions, and the library itself is not involved in the change.

@@ -75,6 +75,76 @@
     char buffer[256];
     ssize_t n = recv(s, buffer, sizeof(buffer), 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// Holds the descriptors a test opens and closes them when the scope ends, by whatever return: a
+// failed ASSERT or a skip leaves the test at once and would pass over a close at its end.
+class SocketKeeper {
+public:
+    SocketKeeper() = default;
+    ~SocketKeeper() { CloseAll(); }
+    SocketKeeper(const SocketKeeper&) = delete;
+    SocketKeeper& operator=(const SocketKeeper&) = delete;
+
+    // Takes `s` over and returns it, so the call that opens a socket can be wrapped where it
+    // stands. The -1 of a failed call is passed on and not kept.
+    int Keep(int s) {
+        if (s >= 0) sockets_.push_back(s);
+        return s;
+    }
+    // A plain close: the clean-up must not depend on the helpers under test.
+    void CloseAll() {
+        for (int s : sockets_) close(s);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+// Reads the descriptor limit and puts it back when the scope ends, by whatever return. Declared
+// before a SocketKeeper, it outlives the sockets opened under the changed limit.
+class DescriptorLimitKeeper {
+public:
+    DescriptorLimitKeeper() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~DescriptorLimitKeeper() {
+        if (known_) {
+            EXPECT_TRUE(Restore());
+        }
+    }
+    DescriptorLimitKeeper(const DescriptorLimitKeeper&) = delete;
+    DescriptorLimitKeeper& operator=(const DescriptorLimitKeeper&) = delete;
+
+    // False if the limit could not be read; there is then nothing to restore.
+    bool Known() const { return known_; }
+    const rlimit& Saved() const { return saved_; }
+    bool Restore() const { return known_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+private:
+    rlimit saved_{};  // declared first: the initializer of known_ fills it
+    bool known_;
+};
+
+TEST(SocketHelpers, KeepersCleanUpAtScopeEnd) {
+    const int before = DescriptorCount();
+    rlimit outside;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &outside), 0);
+    {
+        DescriptorLimitKeeper limit;
+        SocketKeeper sockets;
+        ASSERT_TRUE(limit.Known());
+        rlimit lowered = limit.Saved();
+        lowered.rlim_cur -= 1;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        ASSERT_GE(sockets.Keep(socket(AF_INET, SOCK_DGRAM, 0)), 0);
+        ASSERT_GE(sockets.Keep(socket(AF_INET, SOCK_DGRAM, 0)), 0);
+        EXPECT_EQ(sockets.Keep(-1), -1);
+        EXPECT_EQ(DescriptorCount(), before + 2);
+    }
+    EXPECT_EQ(DescriptorCount(), before);
+    rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, outside.rlim_cur);
 }
 
 TEST(SocketHelpers, DescriptorValidity) {
@@ -200,9 +270,9 @@
 // may be bound again.
 TEST(SocketHelpers, ChosenPortsAreNeverSharedNamedOnesMayBe) {
     constexpr int kSockets = 1000;  // shared ports showed by the dozen at this count
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit raised = saved;
+    DescriptorLimitKeeper limit;
+    ASSERT_TRUE(limit.Known());
+    rlimit raised = limit.Saved();
     const rlim_t wanted = static_cast<rlim_t>(DescriptorCount() + kSockets + 64);
     // An unprivileged process may raise its soft limit only as far as the hard one, so the request
     // is capped there and the socket count below adapts.
@@ -212,23 +282,22 @@
     // most 512 and 512 - 10 - 32 = 470 sockets are made; with a limit of 1074 the sum is 1032 and
     // kSockets caps it at 1000.
     const int count = std::min<int>(kSockets, static_cast<int>(raised.rlim_cur) - DescriptorCount() - 32);
-    std::vector<int> sockets;
+    SocketKeeper sockets;
     std::set<uint16_t> ports;
     int shared = 0;
     for (int i = 0; i < count; ++i) {
         // Alternating the factories also catches a port shared between one kind of socket and the
         // other.
-        const int s = i % 2 ? KestroHelper::CreateSocketForBroadcasting(Ipv4("127.0.0.1"), 0)
-                            : KestroHelper::CreateUDPSocket(Ipv4("127.0.0.1"), 0);
+        const int s = sockets.Keep(i % 2 ? KestroHelper::CreateSocketForBroadcasting(Ipv4("127.0.0.1"), 0)
+                                         : KestroHelper::CreateUDPSocket(Ipv4("127.0.0.1"), 0));
         ASSERT_GE(s, 0);
-        sockets.push_back(s);
         if (!ports.insert(ntohs(LocalName(s).sin_port)).second) ++shared;
     }
-    // Not fatal, so the sockets are still closed and the limit is still restored when ports
-    // collide.
+    // Not fatal, so the named ports below are still tried when chosen ones collide.
     EXPECT_EQ(shared, 0) << "of " << count << " sockets";
-    for (int s : sockets) close(s);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Done here and not left to the end of the test: the rest runs under the original limit.
+    sockets.CloseAll();
+    ASSERT_TRUE(limit.Restore());
 
     const uint16_t named = kestro_test::FreeUdpPort();
     ASSERT_NE(named, 0);
@@ -273,7 +342,8 @@
 TEST(SocketHelpers, MulticastJoinsGroupAndReportsGrantedBuffer) {
     LogCapture log;
     const in_addr group = InAddr("239.255.42.199");
-    int s = KestroHelper::CreateMultiCast(InAddr("127.0.0.1"), 0, group);
+    SocketKeeper sockets;
+    const int s = sockets.Keep(KestroHelper::CreateMultiCast(InAddr("127.0.0.1"), 0, group));
     ASSERT_GE(s, 0);
     EXPECT_EQ(LocalName(s).sin_addr.s_addr, group.s_addr) << "bound to the group, not the interface";
     // Set even though the port is 0, unlike in CreateUDPSocket, which leaves it off for a port the
@@ -293,7 +363,7 @@
     }
 
     // A datagram sent to the group over loopback arrives.
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    const int sender = sockets.Keep(socket(AF_INET, SOCK_DGRAM, 0));
     ASSERT_GE(sender, 0);
     in_addr loopback = InAddr("127.0.0.1");
     // Picks loopback as the outgoing interface. Otherwise the routing table decides, and the
@@ -302,11 +372,9 @@
     // Saved at once, since the calls that follow may overwrite errno.
     const int error = errno;
     // Skips only under an emulator and only for this error; run natively, the same failure still
-    // fails the assertion below. GTEST_SKIP returns from the test, so both sockets are closed
-    // first.
+    // fails the assertion below. GTEST_SKIP returns from the test, and that return closes both
+    // sockets.
     if (set != 0 && error == ENOPROTOOPT && !kestro_test::Emulator().empty()) {
-        close(sender);
-        KestroHelper::ShutdownSocket(&s);
         GTEST_SKIP() << "the emulator (" << kestro_test::Emulator()
                      << ") does not translate setsockopt(IP_MULTICAST_IF), which the sender needs: "
                         "the join is checked, the delivery is not";
@@ -317,8 +385,6 @@
     sockaddr_in to = LocalName(s);
     ASSERT_EQ(sendto(sender, "frame", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 5);
     EXPECT_EQ(ReceiveOne(s), "frame");
-    close(sender);
-    KestroHelper::ShutdownSocket(&s);
 }
 
 TEST(SocketHelpers, MulticastWithNonGroupAddressFailsOnce) {
